The text fuzz target asks for layout boxes only at flow, column and block numbers guessed from the content bytes, and checks XML escaping only for the page as a whole. Flows and columns that the analysis really finds are often missed. It should also query the first few that exist, with their blocks, and check the XML of those flows and columns, so layout bugs surface.

In queries, the layout part takes its indices straight from the input. GetTextBlockBBox gets flow at(4) % 3 - 1, column at(5) % 3 - 1 and block at(6) % 4, and GetTextColumnBBox gets the same flow with column at(5) % 3. Nothing there asks how many flows, columns or blocks the page has. These calls are good at probing bad indices, but whether they land on something real is a matter of luck, and a flow index above 1 is out of reach. After them the XML is requested once, with flow -1, so escaping is checked for the whole page and not for a single flow or column.

Take content that starts with "BT /F1 12 Tf". Bytes 4, 5 and 6 are 'F' (70), '1' (49) and a blank (32), so the block call asks for flow 0, column 0, block 0, and the column call asks for flow 0, column 1. If the analysis finds one flow with one column, the column call misses it. Every input with that same opening asks for the same indices, whatever the rest of the page looks like. With the new walk, that page also has the box, direction and rotation of flow 0, column 0 queried, together with those of its first blocks. On a page with three flows, flow 2 is visited too, which the present arithmetic cannot do.

I want the counts to drive the indices: GetTextFlowCount, then GetTextColumnCount per flow, then GetTextBlockCount per column. Widening the moduli would be smaller, but most of the larger numbers would simply miss. Replacing the guessed calls would lose the out-of-range probes, so they stay and the walk comes in addition. It needs no parameter from the input's head, so existing inputs keep their meaning.

Each query locks the page for itself, so the walk needs a bound. I stop at three flows, three columns per flow and four blocks per column, which is at most 172 calls. The page is probably served from the extractor's cache for most of them, but an input with hundreds of small blocks should still not dominate a run. A page without flows gives a count of zero and the walk does nothing beyond that one call.

For checks, I reuse checkXml on the XML of each visited flow and column. That requires no more than the target already requires of the whole page, and the per-flow and per-column forms should obey the same escaping rules. I also take each column's text through SelectTextInPage, held in a unique_ptr because the caller owns the selection. I don't assert anything about box ordering or about the return values of the box and direction queries: the header doesn't spell those out precisely enough, and a wrong guess would make the target abort on correct behaviour. For these calls the sanitizers do the judging.

@@ -91,6 +91,35 @@
   }
 }
 
+// The flows, columns and blocks page 1 really has, by their counts (the
+// first few of each, as every query locks the page anew): boxes, directions
+// and rotations, each column's text, and the XML of each flow and column,
+// escaped like the page's.
+void layoutQueries(CTextPDF &text) {
+  double x1, y1, x2, y2;
+  int nFlows = text.GetTextFlowCount(1);
+  for (int f = 0; f < nFlows && f < 3; ++f) {
+    text.GetTextFlowBBox(1, f, &x1, &y1, &x2, &y2);
+    std::unique_ptr<GString> flowXml(text.GetTextInPageAsXML(1, false, f));
+    checkXml(flowXml.get());
+    int nColumns = text.GetTextColumnCount(1, f);
+    for (int c = 0; c < nColumns && c < 3; ++c) {
+      text.GetTextColumnBBox(1, f, c, &x1, &y1, &x2, &y2);
+      text.GetTextColumnDirection(1, f, c);
+      text.GetTextColumnRotation(1, f, c);
+      std::unique_ptr<CTextSelection>(text.SelectTextInPage(1, true, f, c, false));
+      std::unique_ptr<GString> columnXml(text.GetTextInPageAsXML(1, false, f, c));
+      checkXml(columnXml.get());
+      int nBlocks = text.GetTextBlockCount(1, f, c);
+      for (int k = 0; k < nBlocks && k < 4; ++k) {
+        text.GetTextBlockBBox(1, f, c, k, &x1, &y1, &x2, &y2);
+        text.GetTextBlockDirection(1, f, c, k);
+        text.GetTextBlockRotation(1, f, c, k);
+      }
+    }
+  }
+}
+
 // The queries on page 1; b gives the numbers.
 void queries(CTextPDF &text, const std::string &b) {
   auto at = [&](size_t i) { return b.empty() ? 0 : static_cast<unsigned char>(b[i % b.size()]); };
@@ -141,6 +170,8 @@
   text.GetTextBlockBBox(1, at(4) % 3 - 1, at(5) % 3 - 1, at(6) % 4, &x1, &y1, &x2, &y2);
   text.GetTextColumnBBox(1, at(4) % 3 - 1, at(5) % 3, &x1, &y1, &x2, &y2);
   text.GetImageBlockBBox(1, 0, &x1, &y1, &x2, &y2);
+  // The numbers above may miss the layout; these follow it.
+  layoutQueries(text);
   std::unique_ptr<GString> xml(text.GetTextInPageAsXML(1, false, -1));
   checkXml(xml.get());
 }
